When an interstitial fails to load, the player state only logs the message and keeps the dead ad. Every later turn of an interstitial rule then finds an ad that is not loaded, so one failed load ends interstitials for as long as that player state lives.

Please have a reported load failure followed by a new request as the game moves through its states, less often while failures continue and at the normal pace once an ad loads. An ad still on screen must not be dropped for it. Load results should also be heard again after the component is disabled and re-enabled.

The failure handler that RequestInterstitial attaches today does one thing: it writes the network's message to the log. The failed ad stays in interstitial. ShowAdByType returns early when the ad is missing or IsLoaded() is false, and its call to RequestInterstitial comes after that return, behind Show(). A replacement is therefore requested only after a successful show, and a failed ad can never be shown.

Take a rule for GameState::Win with everyLevel 1 and a first request that fails because the device is offline for a moment. On the first win the rule falls due, ShowAdByType sees IsLoaded() return false and returns. The second and the hundredth win go the same way. The comment there speaks of an ad that is still loading and misses its turn, which is sensible, but a failed ad is treated identically although it will not become ready on its own.

The simplest repair would be to call RequestInterstitial from the failure handler. I reject that for two reasons. The handler runs inside an event that belongs to the ad, so replacing the ad there could destroy the event while it is being raised. Also, a layer that reports failure during LoadAd would recurse: request, failure, request, without an end. The handler should only record the failure, and something outside the ad should act on it later.

For that later point I choose CheckAdsEvents over Update. It is already the place where the game flow meets the interstitial rules, and the level code calls it when the game state is set. Counting states needs no clock, gives the same result on every run, and lets a test drive the whole sequence by calling one public function. A timer in Update would poll every frame and would make a test run frames until enough game time had passed.

The wait has to grow, because a device that stays offline would otherwise ask at every state. I start with one state and double the wait after each further failure, up to kMaxRetryWait, which is 8. The growing value is nextWait, and a successful load sets it back to 1. The ceiling keeps the feature useful: after a long offline stretch, a new request is still at most eight counted states away.

With a layer that fails every request during LoadAd, the numbers are easy to follow. The request in Awake fails, and the first state after it makes a new one. That one fails with a wait of two, so the next request comes at state 3, and the following ones come at states 7, 15 and 23. Under the present code the same run makes the single request in Awake and no other. If the request at state 3 loads instead, the next rule that falls due shows the ad.

The record needs somewhere to live. A member of InitScript would be natural, but this file alone is enough for a small struct in the unnamed namespace, and the class interface stays as it is. A file-level record is shared between instances, so it stores the address of the failed ad, and Due answers true only for that same ad. A component therefore never replaces its own ad because another component's ad failed. The address is compared and never dereferenced, so it does no harm once the ad is gone.

Addresses can be reused, so the record must not outlive its meaning. RequestInterstitial clears failedAd before it creates the next ad, which also means that a failure reported during LoadAd is recorded afterwards and is not wiped. Awake resets the whole record, so a new player state begins with a wait of one state, whatever the previous one went through. If a network reports the same failure twice for one ad, Failed ignores the repeat, and the wait does not double for nothing.

The ad that was just shown needs care. RequestInterstitial moves the current ad into shownInterstitial_, and that destroys the ad parked there before. This is right after a show, but on a retry it would park the failed ad and destroy the one that may still be on the screen. If the successor fails at once and the next state follows quickly, that is a realistic sequence. CheckAdsEvents therefore resets interstitial before it requests again, so RequestInterstitial finds nothing to park and the shown ad stays alive.

The order inside CheckAdsEvents matters as well. The retry belongs before the loop over adsEvents. If it came after the loop, a rule could show an ad, its successor could fail during LoadAd, and the same state would immediately count towards that new failure and request again. Placed first, a failure that happens inside the loop waits for the next state. There is a small benefit too: a retried ad that happens to load at once can still take the turn that is due in that state.

A retry only makes sense when something could show the result. I require the enabling switch that ShowAdByType already tests, and at least one rule that names the supported ad type with everyLevel of 1 or more. A rule with everyLevel 0 never shows, as the error logged in the loop says, so it should not keep the network busy. The states that pass while these conditions are false are not counted, because Due is evaluated last in the condition.

OnDisable removes the handlers from the current ad, and at present OnEnable does not put them back, so a result that arrives after the component is enabled again goes unheard. That was only a missing log line before, but now it would also lose the retry. I move the two subscriptions into a Hook helper beside Unhook, and OnEnable calls Unhook and then Hook. The first OnEnable after Awake finds handlers already attached, and removing them first prevents double counting. A result reported while the component is disabled is still not heard, as today.

A test should put a fake layer in place that records the ads it creates. With one valid rule, it raises a failure on the first ad, calls CheckAdsEvents once and expects a second ad. After another failure it expects no new ad on the next call and a third ad on the call after that. A load followed by a fresh failure should bring the wait back to one state. A separate case should show an ad, fail its successor, trigger the retry and check that the shown ad has not been destroyed.

Two negative cases are worth pinning as well. An ad that has neither loaded nor failed must not be replaced, however many states pass, because it is merely slow. A failed ad with an empty adsEvents list must not cause a request either. Nothing changes for a game whose ads load normally, since Due returns false unless the current ad is the recorded failure. The two existing log messages keep their text, and a retry adds one line of its own to the log.

@@ -3,8 +3,10 @@
  * in statics, and writes each balance change back to the store at once. Gem and boost changes are
  * then passed to GameDataManager as well. Rewarded videos run in two steps: a callback raises a
  * flag, and the next Update pays out whatever currentReward names. Interstitials are loaded one
- * ahead, so showing one immediately requests its successor. OnEnable and OnDisable pair the map
- * and online save subscriptions, and OnDisable also stores the exit state.
+ * ahead, so showing one immediately requests its successor. One that fails to load is requested
+ * again after a number of game states that grows while the failures go on. OnEnable and OnDisable
+ * pair the map, online save and interstitial subscriptions, and OnDisable also stores the exit
+ * state.
  */
 #include "progress/init_script.h"
 
@@ -70,6 +72,66 @@
     am->CloseMenu();
   else
     window->SetActive(false);
+}
+
+// The most game states that pass between a failed interstitial load and the next request.
+constexpr int kMaxRetryWait = 8;
+
+// When to request an interstitial again after a failed load. The wait is counted in game states,
+// not in seconds: 1 after the first failure, then 2, 4 and 8, and 8 from there on.
+struct InterstitialRetry {
+  // The ad whose load failed, null when there is none. Only its address is compared, so it may
+  // outlive the ad, and the failure of one component's ad never replaces the ad of another.
+  const InterstitialAd* failedAd = nullptr;
+  int statesLeft = 0;  // game states still to pass before the next request
+  int nextWait = 1;    // the wait that the next failure starts
+
+  void Loaded() {
+    failedAd = nullptr;
+    nextWait = 1;
+  }
+
+  void Failed(const InterstitialAd* ad) {
+    // A failure reported twice for one ad counts once.
+    if (ad == failedAd) return;
+    failedAd = ad;
+    statesLeft = nextWait;
+    nextWait = std::min(nextWait * 2, kMaxRetryWait);
+  }
+
+  // Counts one game state; true when `ad` failed and its wait is over.
+  bool Due(const InterstitialAd* ad) {
+    if (!ad || ad != failedAd) return false;
+    if (statesLeft > 0) --statesLeft;
+    return statesLeft == 0;
+  }
+};
+
+InterstitialRetry interstitialRetry;
+
+// Without a rule that can show an interstitial there is no use in requesting a failed one again.
+bool HasInterstitialRule(const std::vector<AdEvents>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [](const AdEvents& rule) {
+    return rule.adType == AdType::AdmobInterstitial && rule.everyLevel >= 1;
+  });
+}
+
+// The handlers only take note of the result: they run inside an event of the ad, which must not be
+// replaced from there.
+void Hook(InterstitialAd& ad, InitScript* owner) {
+  const InterstitialAd* source = &ad;
+  ad.OnAdLoaded.Subscribe(
+      [] {
+        Debug::Log("HandleInterstitialLoaded event received.");
+        interstitialRetry.Loaded();
+      },
+      owner);
+  ad.OnAdFailedToLoad.Subscribe(
+      [source](const std::string& message) {
+        Debug::Log("HandleInterstitialFailedToLoad event received with message: " + message);
+        interstitialRetry.Failed(source);
+      },
+      owner);
 }
 
 void Unhook(InterstitialAd& ad, const void* owner) {
@@ -142,6 +204,8 @@
   SetVolume(SoundBase::Instance, PlayerPrefs::GetInt("Sound", 1) != 0 ? 1.0f : 0.0f);
 
   enableGoogleMobileAds = true;
+  // Failures met by an earlier instance do not lengthen the waits of this one.
+  interstitialRetry = InterstitialRetry();
   RequestInterstitial();
 
   // Every global window starts closed; the game flow opens them.
@@ -149,8 +213,9 @@
     for (GameObject* popup : layer->children()) popup->SetActive(false);
 }
 
-// On the first call there is nothing to replace. Later calls park the current ad in
-// shownInterstitial_, which destroys the one parked before it, so at most two ads are held.
+// On the first call, and after CheckAdsEvents dropped a failed ad, there is nothing to replace.
+// Other calls park the current ad in shownInterstitial_, which destroys the one parked before it,
+// so at most two ads are held.
 void InitScript::RequestInterstitial() {
   if (interstitial) {
     // The parked ad loses its handlers here, which is why OnDisable has to unhook just the current
@@ -158,19 +223,22 @@
     Unhook(*interstitial, this);
     shownInterstitial_ = std::move(interstitial);
   }
+  // Cleared before the new ad exists, as that one may get the address of a failed ad.
+  interstitialRetry.failedAd = nullptr;
   interstitial = AdLayer::Current().CreateInterstitial(admobUIDAndroid);
   // Both handlers are attached before LoadAd so that a result reported during that call is still
   // heard.
-  interstitial->OnAdLoaded.Subscribe([] { Debug::Log("HandleInterstitialLoaded event received."); }, this);
-  interstitial->OnAdFailedToLoad.Subscribe(
-      [](const std::string& message) {
-        Debug::Log("HandleInterstitialFailedToLoad event received with message: " + message);
-      },
-      this);
+  Hook(*interstitial, this);
   interstitial->LoadAd();
 }
 
 void InitScript::OnEnable() {
+  // OnDisable took the handlers off the current ad, so they are put back here. After Awake they are
+  // still attached; removing them first keeps a result from being counted twice.
+  if (interstitial) {
+    Unhook(*interstitial, this);
+    Hook(*interstitial, this);
+  }
   // The handlers hold a Ref and test it before use, so an event arriving after this component is
   // gone does nothing. Passing this as owner is what lets OnDisable remove them.
   Ref<InitScript> self(this);
@@ -346,6 +414,14 @@
 }
 
 void InitScript::CheckAdsEvents(GameState state) {
+  // This comes before the rules, so that a load failing while they run waits for the next state.
+  if (enableGoogleMobileAds && HasInterstitialRule(adsEvents) && interstitialRetry.Due(interstitial.get())) {
+    Debug::Log("requesting an interstitial again after a failed load");
+    // The failed ad is dropped, not parked: parking it would destroy the ad shown last, which may
+    // still be on the screen.
+    interstitial.reset();
+    RequestInterstitial();
+  }
   for (AdEvents& rule : adsEvents) {
     if (rule.gameEvent != state) continue;
     ++rule.calls;
@@ -367,7 +443,8 @@
   if (adType != AdType::AdmobInterstitial || !enableGoogleMobileAds) return;
   const LevelManager* lm = LevelManager::THIS;
   Debug::Log(std::string("show Google mobile ads Interstitial in ") + ToString(lm ? lm->gameStatus() : GameState::Map));
-  // An interstitial still loading misses its turn: the rule counts on, it does not wait.
+  // An interstitial still loading misses its turn: the rule counts on, it does not wait. So does a
+  // failed one, which CheckAdsEvents replaces once its wait is over.
   if (!interstitial || !interstitial->IsLoaded()) return;
   interstitial->Show();
   // Requesting at once moves the ad just shown to shownInterstitial_, which keeps it alive, and
